The test of the shipped payment items can accept a formula with a misspelled variable: `bqhtjwc` passes although no such variable exists. When a limit formula holds the unknown name, the failure message quotes the amount formula instead. The test should judge each variable name as a whole and report the name and formula at fault, because it guards the data that new tenders start with.

The present check joins `item.formula`, `item.sFormula` and `item.rFormula` with blanks into `rest`, removes the known variables one after another, and then expects no letter to be left. The blanks stop letters of neighbouring formulas from joining, but nothing does the same inside one formula. `QString::remove` closes the gap it makes, so the letters on both sides of a removed variable come together and can form a name that a later pass of the loop removes as well.

Take `bqhtjwc` as the amount formula, with both limits empty. The first pass removes `htj` and leaves `bqwc` followed by two blanks, the last pass removes `bqwc`, and the check passes. `htjkgyfk`, two variables with no operator between them, also vanishes completely. The message has a separate fault. If `sFormula` is `htk*0.3` and `formula` is `bqwc`, the check does fail, once for each of the three letters, but every message says the unknown variable is in `bqwc`.

Putting a blank in place of each removed variable would be the smallest repair, and it would catch `bqhtjwc`. It would still accept `htjkgyfk`, though, and it would still depend on `ybbqwc` being handled before `bqwc`. I prefer to collect each unbroken run of letters and look the whole run up among the five known names. The order of the names then no longer matters, and the unknown name itself is at hand for the report. With this approach `bqhtjwc` and `htjkgyfk` each come back as one unknown name, while `bqwc*kgyfk*2/htj` gives an empty list.

A run that reaches the end of the formula needs care, because the loop only judges a name when it meets a character that is not a letter. A blank appended to the text closes that last run. An empty formula yields no names, so items without limits pass as before. Digits end a run just as operators do, so `2htj` still counts as `htj`; the old check accepted that too, and I leave it so. Calling the function for each of the three formulas separately makes the joining blanks unnecessary, and the message can quote the formula that really holds the name. The separate expectation that a limit does not contain `bqwc` can stay as it is, although `limitChars` already rules the name out by leaving out `b`, `q` and `w`.

The shipped file alone cannot show that the check catches anything, because good data passes under both versions. A short test of its own should therefore pin down one formula made of known variables, including `ybbqwc` at the very end, and `bqhtjwc-htj`, where just `bqhtjwc` must be reported. The new rule is stricter for the shipped items only where variables touch other letters. A usable formula probably never does that, but the test run against the data file has to confirm it.

@@ -37,7 +37,35 @@
     file.write(bytes);
 }
 
+// The names in a formula that are no known variable. A name is an unbroken run of letters, so two
+// variables without an operator between them make one unknown name.
+QStringList unknownVariables(const QString& formula)
+{
+    static const QStringList known = list({ "htj", "kgyfk", "clyfk", "ybbqwc", "bqwc" });
+    QStringList unknown;
+    QString name;
+    // The blank closes a name that stands at the end of the formula.
+    const QString text = formula + QLatin1Char(' ');
+    for (QChar ch : text) {
+        if (ch.isLetter()) {
+            name += ch;
+            continue;
+        }
+        if (!name.isEmpty() && !known.contains(name))
+            unknown << name;
+        name.clear();
+    }
+    return unknown;
+}
+
 } // namespace
+
+TEST(DealPaymentText, FormulaNamesAreJudgedWhole)
+{
+    EXPECT_EQ(unknownVariables(QStringLiteral("bqwc*kgyfk*2/htj+ybbqwc")), QStringList());
+    // Without the htj in its middle the first name would read bqwc, which is known.
+    EXPECT_EQ(unknownVariables(QStringLiteral("bqhtjwc-htj")), list({ "bqhtjwc" }));
+}
 
 TEST(DealPaymentText, SplitsLinesAtDelimitersBlanksAndQuotes)
 {
@@ -248,15 +276,8 @@
                 EXPECT_TRUE(limitChars.contains(ch)) << "limit character " << QString(ch).toStdString();
             EXPECT_FALSE(limit.contains(QStringLiteral("bqwc")));
         }
-        // The blanks keep letters of neighbouring formulas from joining into a false variable
-        // name.
-        QString rest = item.formula + QLatin1Char(' ') + item.sFormula + QLatin1Char(' ') + item.rFormula;
-        // The order matters: ybbqwc has to be removed before bqwc, otherwise taking bqwc out of it
-        // would leave yb behind and report an unknown variable.
-        for (const char* variable : { "htj", "kgyfk", "clyfk", "ybbqwc", "bqwc" })
-            rest.remove(QString::fromLatin1(variable));
-        for (QChar ch : rest)
-            EXPECT_FALSE(ch.isLetter()) << "unknown variable in " << item.formula.toStdString();
+        for (const QString& formula : { item.formula, item.sFormula, item.rFormula })
+            EXPECT_EQ(unknownVariables(formula), QStringList()) << "unknown variable in " << formula.toStdString();
     }
     EXPECT_EQ(resultItems, 1);
 }
